The portable config test checks only the derived index path after a new database path is set. A run that printed a stale main database path or setting beside it would still pass. Please also check the setting and the main path there, and cover a relative database path set through the cli, which must resolve under the base. Also check that a base left with an empty database path does not affect a freshly made one.

After `config set` stores `/data/notes.db`, the test runs `config` again and looks at one thing, the text `IndexDBPath=/data/notes_idx.db` followed by a newline. That proves the derived value moved, but it says nothing about the two values it sits beside, the stored `Database path` and the resolved `MainDBPath`. The checks on a fresh installation do cover those keys, but only with the default `./db/vqmnotes.db`.

The gap is easy to show with an example. Suppose the second run printed `IndexDBPath=/data/notes_idx.db` but kept `MainDBPath` at the default file under the base. The present check passes, although the program would pair a new index with an old database. With the added checks, the same output fails on the missing line `MainDBPath=/data/notes.db`, and the failure message shows both the expected line and the whole output. I keep the existing index check as it is and put the new ones beside it, so nothing is loosened.

The absolute path also exercises only half of the path handling, because nothing has to be resolved. The default value shows that a path starting with `./` is printed raw as the setting and resolved under the base in `MainDBPath`. A value set by the user should get the same treatment, so I set `./db/other.db` and expect three lines: the setting as given, `MainDBPath` as the base plus `/db/other.db`, and `IndexDBPath` as the base plus `/db/other_idx.db`. The last one combines both rules, resolution under the base and `_idx` before the extension. This has to happen before the step that stores an empty value, because a `config` run after that step is expected to be refused.

The end of the test is a good place for the last case. By then the first base holds an empty database path, so a second base in the same temporary folder shows whether settings really belong to their own base. I expect exit code 0, the default `./db/vqmnotes.db`, and `BaseFolder` and `MainDBPath` pointing into the second base. If the setting were kept somewhere shared, this run would be refused or would print the wrong folder. These expectations are the ones the test already has for a new base, so they add no new assumption about the program.

All these checks need whole-line matching, as the loop over the default settings does by splitting the output at newlines. A plain `contains` would be weaker, since `MainDBPath=/data/notes.db` would also match a longer line such as `MainDBPath=/data/notes.db.bak`. Repeating the split in each loop would be noisy, so I move it into a small static function, `HasLine`, and let the existing loop use it too. The comparison in that loop stays the same. It belongs in this file rather than the shared test header, because only these checks need it here.

I deliberately do not test repairing the first base by setting a valid path after the empty one. Whether `config set` itself accepts a base in that state still has to be checked, and the present expectations do not settle it. The new cases therefore rest only on behaviour that the existing checks already establish.

@@ -6,6 +6,11 @@
 
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+// True if AOut has ALine as a whole line; a longer line that only contains it does not count.
+static bool HasLine(const QString& AOut, const QString& ALine) {
+    return AOut.split(QLatin1Char('\n')).contains(ALine);
+}
 
 TEST(CliConfig, BaseMakesAPortableInstallationAndConfigPrintsIt) {
     QTemporaryDir dir;
@@ -25,8 +30,7 @@
                      QStringLiteral("DocFolder=") + base + QStringLiteral("/Library"),
                      QStringLiteral("MainDBPath=") + base + QStringLiteral("/db/vqmnotes.db"),
                      QStringLiteral("IndexDBPath=") + base + QStringLiteral("/db/vqmnotes_idx.db")})
-        EXPECT_TRUE(r.Out.split(QLatin1Char('\n')).contains(line)) << line.toStdString() << "\n"
-                                                                   << r.Out.toStdString();
+        EXPECT_TRUE(HasLine(r.Out, line)) << line.toStdString() << "\n" << r.Out.toStdString();
 
     // A value set through the cli is what the next run reads; an empty database path is refused.
     r = VqRunProgram(cli, {QStringLiteral("--base"), base, QStringLiteral("config"), QStringLiteral("set"),
@@ -36,6 +40,20 @@
     // The index path is derived from the database path: /data/notes.db gives /data/notes_idx.db,
     // with _idx before the extension.
     EXPECT_TRUE(r.Out.contains(QStringLiteral("IndexDBPath=/data/notes_idx.db\n"))) << r.Out.toStdString();
+    for (const QString& line :
+         QStringList{QStringLiteral("Database path=/data/notes.db"), QStringLiteral("MainDBPath=/data/notes.db")})
+        EXPECT_TRUE(HasLine(r.Out, line)) << line.toStdString() << "\n" << r.Out.toStdString();
+
+    // A relative value is printed as it was given, and both paths are resolved under the base.
+    r = VqRunProgram(cli, {QStringLiteral("--base"), base, QStringLiteral("config"), QStringLiteral("set"),
+                           QStringLiteral("Database path"), QStringLiteral("./db/other.db")});
+    ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
+    r = VqRunProgram(cli, {QStringLiteral("--base"), base, QStringLiteral("config")});
+    for (const QString& line :
+         QStringList{QStringLiteral("Database path=./db/other.db"),
+                     QStringLiteral("MainDBPath=") + base + QStringLiteral("/db/other.db"),
+                     QStringLiteral("IndexDBPath=") + base + QStringLiteral("/db/other_idx.db")})
+        EXPECT_TRUE(HasLine(r.Out, line)) << line.toStdString() << "\n" << r.Out.toStdString();
 
     r = VqRunProgram(cli, {QStringLiteral("--base"), base, QStringLiteral("config"), QStringLiteral("set"),
                            QStringLiteral("Database path"), QString()});
@@ -51,4 +69,14 @@
     // set with a key and no value is a usage error, exit code 2, unlike the runtime error code 1
     // above.
     EXPECT_EQ(r.ExitCode, 2);
+
+    // Settings belong to their base: the empty database path above does not reach a second base,
+    // which is made with the default path resolved under itself.
+    const QString second = dir.filePath(QStringLiteral("second"));
+    r = VqRunProgram(cli, {QStringLiteral("--base"), second, QStringLiteral("config")});
+    ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
+    for (const QString& line :
+         QStringList{QStringLiteral("Database path=./db/vqmnotes.db"), QStringLiteral("BaseFolder=") + second,
+                     QStringLiteral("MainDBPath=") + second + QStringLiteral("/db/vqmnotes.db")})
+        EXPECT_TRUE(HasLine(r.Out, line)) << line.toStdString() << "\n" << r.Out.toStdString();
 }
